The near-tie agreement cases compare instruction sets on too narrow a set of inputs. Both spectra lie at or above zero, so a box's smallest point is never its farthest from zero. The spectrum with a bulk near zero and a tight cluster far away is summed only at its own values. Cover the levels mirrored below zero as well. For every near-tie spectrum, also compare the public sums at query points, including points in the gap between bulk and cluster. Existing cases must keep their names and inputs.

The file's purpose is to exercise boxes whose proxy positions are stored relative to their smallest point. The present loop runs over `levels` and `beside` and hands each to `evaluate_stieltjes`, which evaluates at the spectrum's own values. The only separate set of query points is `queries`, which stays around 1e10, next to the levels. So nothing asks for the sums of `beside`, the spectrum described as giving a tree of both kinds of box, anywhere except at its own values.

The second gap is the sign. `levels` lies near +1e10, and `beside` starts at 0 and ends near 1e12. In both spectra a box's smallest point is also its point nearest zero. Below zero this reverses: the smallest point of a box has the largest magnitude, and offsets from it run back towards zero. The tree uses that point as its origin, so negative levels are a natural input for this file and worth comparing bit for bit.

I mirror the existing data instead of inventing a new negative spectrum. Reversing `levels` and negating each element yields an ascending vector again, which `evaluate_stieltjes_at` needs because it works over ascending sources. Negation is exact in floating point, so the mirrored levels keep precisely the same spacing. The same treatment of `queries` keeps the points in the matching position. The first old query is 1e10 minus 37 ulps and the last is 1e10 plus 111 ulps, so the mirrored set runs from -1e10 minus 111 ulps up to -1e10 plus 37 ulps.

`beside` needs its own query points, because one uniform grid from 0 to 1e12 would almost entirely miss both the bulk and the cluster. I take 201 points from -0.5 to 1.5, four points in the gap at 1e3, 1e6, 1e9 and 1e11, and 201 points from 100 ulps below 1e12 to 100 ulps above it. One ulp at 1e12 is 2^-13, about 1.22e-4, so the last group starts about 0.0122 below the cluster. The gap points matter because they are far from both parts at once, where proxies are most likely to be used.

For the evaluation I use `evaluate_stieltjes_at` rather than building more trees by hand. Its header says the chebcode methods take the Chebyshev treecode there, and it is the entry that consumers call for points off the spectrum. It also lets me reuse the eta of the existing case, 0.1 divided by the square root of the number of values. For the 1100 values of `beside` that is about 0.0030. Keeping this eta matters, since it influences which boxes store relative positions; a different one might lose the mixture that `beside` is there to provide.

Take method code 12 as an example. Under the present loop `beside` produces one report, `near_ties/12/beside`, with 1100 complex values. Afterwards that report keeps its name, spectrum and eta, and `near_ties/12/beside/at` follows it with 406 values. The mirrored levels add `near_ties/12/below` and `near_ties/12/below/at`, and the levels themselves gain `near_ties/12/levels/at`. The ternary that picks between two names does not extend well to three spectra, so a small table pairs each name with its values and its queries.

The case ending in `/queries` stays as it is, because its name and its own route to a tree are separate from the public entry. Some query points coincide with sources, for example 0, 1 and 1e12, but eta is positive, so those terms stay finite. What the new cases pin down is agreement between instruction sets, not accuracy against an exact sum. If the driver compares against a stored list of case names somewhere, that list would have to gain the new ones; I still have to check this, though it probably compares runs with each other.

@@ -1,6 +1,7 @@
 // Agreement cases of the Chebyshev tree whose boxes keep their proxy positions relative to
-// their smallest point: levels a few ulps apart far from zero, and a tight cluster far from
-// a bulk near zero (a tree of both kinds of box).
+// their smallest point: levels a few ulps apart far from zero, on either side of it, and a
+// tight cluster far from a bulk near zero (a tree of both kinds of box). Each spectrum is
+// summed at its own values and at query points of its own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,13 @@
 using stieltjes::ParallelMode;
 using stieltjes::StieltjesMethod;
 
+// An ascending spectrum and the points its sums are also taken at.
+struct TiedSpectrum {
+  const char* name;
+  const std::vector<double>& values;
+  const std::vector<double>& queries;
+};
+
 void near_tie_cases() {
   std::vector<double> levels;
   const double ulp = std::nextafter(1e10, 2e10) - 1e10;
@@ -26,17 +34,36 @@
   for (int k = 0; k < 500; ++k) beside.push_back(1e12 + 1e-4 * k / 499.0);
   std::vector<double> queries;
   for (int k = 0; k <= 400; ++k) queries.push_back(1e10 + (k - 100) * 0.37 * ulp);
+  // Mirrored below zero, the smallest point of a box is its farthest from zero.
+  std::vector<double> below(levels.rbegin(), levels.rend());
+  for (double& x : below) x = -x;
+  std::vector<double> below_queries(queries.rbegin(), queries.rend());
+  for (double& x : below_queries) x = -x;
+  // Across the bulk, through the gap and around the far cluster.
+  const double far_ulp = std::nextafter(1e12, 2e12) - 1e12;
+  std::vector<double> beside_queries;
+  for (int k = 0; k <= 200; ++k) beside_queries.push_back((k - 50) / 100.0);
+  for (const double x : {1e3, 1e6, 1e9, 1e11}) beside_queries.push_back(x);
+  for (int k = 0; k <= 200; ++k) beside_queries.push_back(1e12 + (k - 100) * far_ulp);
+  const TiedSpectrum spectra[] = {{"levels", levels, queries},
+                                  {"beside", beside, beside_queries},
+                                  {"below", below, below_queries}};
 
   for (const StieltjesMethod m : {StieltjesMethod::chebcode, StieltjesMethod::chebcode_fast,
                                   StieltjesMethod::chebcode_xtreme,
                                   StieltjesMethod::chebcode_balanced}) {
-    for (const auto* values : {&levels, &beside}) {
-      const std::string name = "near_ties/" + std::to_string(code(m)) +
-                               (values == &levels ? "/levels" : "/beside");
+    for (const TiedSpectrum& s : spectra) {
+      const std::string name = "near_ties/" + std::to_string(code(m)) + "/" + s.name;
+      const double eta = 0.1 / std::sqrt(static_cast<double>(s.values.size()));
       run_case(name, [&] {
-        const double eta = 0.1 / std::sqrt(static_cast<double>(values->size()));
         report_vector(name, stieltjes::evaluate_stieltjes(
-                                *values, eta, stieltjes::stieltjes_config(m, ParallelMode::off)));
+                                s.values, eta, stieltjes::stieltjes_config(m, ParallelMode::off)));
+      });
+      const std::string at_name = name + "/at";
+      run_case(at_name, [&] {
+        report_vector(at_name, stieltjes::evaluate_stieltjes_at(
+                                   s.values, s.queries, eta,
+                                   stieltjes::stieltjes_config(m, ParallelMode::off)));
       });
     }
     const std::string name = "near_ties/" + std::to_string(code(m)) + "/queries";
